The rows of `buildOrderBySql_data()` are hard to read. Each row is a run of unnamed values, `"Titel" << text << true` is repeated in most of them, and line breaks fall in the middle of the settings. A reader has to count back to the column declarations to learn what a `true` or `false` means, and cannot see quickly what makes a row special. Please make each row say by name what it sets, and mention the sort column, type or direction only where it departs from the usual one. Row names, values and order must stay as they are.

`buildOrderBySql_data()` declares its columns one by one, the last three being `type`, `ascending` and `expected`, and then streams five values into every row with `<<`. Nothing at the row itself says which value belongs to which column. The statement and the expected result can be recognised by their text, but `text << true` or `int(db::dbLong) << false` only make sense to someone who remembers the order of the declarations above.

The layout makes this worse. The statements are long, so the line breaks fall wherever the width runs out. In "replaces the sort" the direction ends the first line, in "lower-case sort replaced" it begins the second, and in "number column" the type ends one line while the direction opens the next. The same setting therefore appears in a different spot from row to row, and the eye cannot run down the table to compare them.

The repetition also hides the information that matters. Seven of the ten rows sort by `Titel`, as text, ascending. Two more change only the direction, and one changes column, type and direction together. Today all ten spell out all three settings, so the three unusual rows look just like the other seven. A good table of cases should show at a glance what each case is about.

I want a small local struct, `Sort`, with one member per column and in the same order as the columns, and default values for the three settings that rarely change. A lambda, `addRow`, takes the row name and a `Sort` and streams the members into `QTest::newRow()`. The rows then use designated initialisers, which the tests here already use for `moduleframe::Frame`, so this brings in no new language feature and no new style. Both helpers are local to the function, because no other test needs them.

I considered keeping the stream and putting a short comment behind each value. That would name the values, but every row would still repeat the usual settings, and nothing would check that a comment matches its value. Separate helpers for ascending and descending rows would cover the direction only and would still leave the "number column" row as an exception. Replacing the data function with a loop inside the test would lose the separate row names in the report, so `QTest::newRow()` has to stay underneath.

"replaces the sort" shows the ordinary case. At present it streams its statement, `"Titel"`, `text`, `true` and the expected text. In the new form it gives only `.sql` and `.expected`, and the defaults supply `"Titel"`, `db::dbText` and `true`. The lambda streams the same five values in the same order, so Qt Test receives an identical row.

"number column" shows the opposite case. At present it streams `"EintragID"`, `int(db::dbLong)` and `false` between its two statements. The new row says `.column = "EintragID"`, `.type = db::dbLong` and `.ascending = false`, so it is plain that this case leaves all three defaults. The explicit `int(...)` is no longer needed there, because the member is an `int` and the enumerator converts to it, just as `db::dbText` already converts when it initialises `text`.

The type has to remain an `int` in the struct. The `type` column is declared with `addColumn<int>`, and Qt Test compares the type of each streamed value with its column when the row is filled. Streaming a `db::FieldType` would therefore not fit without changing the column and the place that fetches it. The existing comment that explains the `int` is still right, so it moves to the member it now describes. The text members are `const char*`, and Qt Test turns those into the `QString` the columns expect, as it does with the literals today.

A few details need care. Designated initialisers must follow the declaration order, which is why `Sort` lists its members in the order of the columns. `expected` has no default on purpose, and the two rows that expect an empty result still write `""`, so that the empty result reads as a decision and not as an omission. The double blanks and the `\r\n` inside the statements are what these cases are about and have to be carried over exactly. The expected text of "inner sort kept" is split into two adjacent literals to keep the line short; they join into the same string, with both blanks before `ORDER BY` at the start of the second.

No case is added or dropped. The ten row names stay the same, so a single row can still be selected by name, and the order stays too, which matters if anything refers to rows by position. The function that consumes the rows probably needs no attention, since it fetches the same columns with the same types. What I would check afterwards is that the test still runs ten rows, that "number column" still sorts by `EintragID` descending without `COLLATE DE`, and that the last two rows still expect an empty string.

@@ -238,38 +238,52 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QString>("expected");
-    // Held as int because the test table carries the type in an int column.
-    const int text = db::dbText;
+    // The values of one row, in the order of the columns. A row names only what differs from the
+    // usual ascending sort by the text column Titel.
+    struct Sort {
+        const char* sql;
+        const char* column = "Titel";
+        // Held as int because the test table carries the type in an int column.
+        int type = db::dbText;
+        bool ascending = true;
+        const char* expected;
+    };
+    const auto addRow = [](const char* name, const Sort& sort) {
+        QTest::newRow(name) << sort.sql << sort.column << sort.type << sort.ascending << sort.expected;
+    };
     // The blank before the old sort stays and the new clause brings its own, hence two blanks in
     // the result.
-    QTest::newRow("replaces the sort") << "SELECT * FROM tblEintrag ORDER BY Kategorie;" << "Titel" << text << true
-                                       << "SELECT * FROM tblEintrag  ORDER BY Titel COLLATE DE  ; ";
+    addRow("replaces the sort", {.sql = "SELECT * FROM tblEintrag ORDER BY Kategorie;",
+                                 .expected = "SELECT * FROM tblEintrag  ORDER BY Titel COLLATE DE  ; "});
     // The line break before the sort belongs to the kept part and must survive.
-    QTest::newRow("descending") << "SELECT * FROM tblEintrag\r\nORDER BY Kategorie DESC;" << "Titel" << text << false
-                                << "SELECT * FROM tblEintrag\r\n ORDER BY Titel COLLATE DE DESC  ; ";
+    addRow("descending", {.sql = "SELECT * FROM tblEintrag\r\nORDER BY Kategorie DESC;",
+                          .ascending = false,
+                          .expected = "SELECT * FROM tblEintrag\r\n ORDER BY Titel COLLATE DE DESC  ; "});
     // A number column is sorted without COLLATE DE, which is for text only.
-    QTest::newRow("number column") << "SELECT * FROM tblEintrag ORDER BY Titel;" << "EintragID" << int(db::dbLong)
-                                   << false << "SELECT * FROM tblEintrag  ORDER BY EintragID DESC  ; ";
+    addRow("number column", {.sql = "SELECT * FROM tblEintrag ORDER BY Titel;",
+                             .column = "EintragID", .type = db::dbLong, .ascending = false,
+                             .expected = "SELECT * FROM tblEintrag  ORDER BY EintragID DESC  ; "});
     // Everything from the semicolon on is dropped, here the x, before the sort is added.
-    QTest::newRow("no sort: cut at ;") << "SELECT * FROM tblEintrag; x" << "Titel" << text << true
-                                       << "SELECT * FROM tblEintrag ORDER BY Titel COLLATE DE  ; ";
-    QTest::newRow("lower-case sort replaced") << "SELECT * FROM tblEintrag order by Kategorie;" << "Titel" << text
-                                              << true << "SELECT * FROM tblEintrag  ORDER BY Titel COLLATE DE  ; ";
-    QTest::newRow("neither: the whole statement") << "SELECT * FROM tblEintrag" << "Titel" << text << true
-                                                  << "SELECT * FROM tblEintrag ORDER BY Titel COLLATE DE  ; ";
+    addRow("no sort: cut at ;", {.sql = "SELECT * FROM tblEintrag; x",
+                                 .expected = "SELECT * FROM tblEintrag ORDER BY Titel COLLATE DE  ; "});
+    addRow("lower-case sort replaced", {.sql = "SELECT * FROM tblEintrag order by Kategorie;",
+                                        .expected = "SELECT * FROM tblEintrag  ORDER BY Titel COLLATE DE  ; "});
+    addRow("neither: the whole statement", {.sql = "SELECT * FROM tblEintrag",
+                                            .expected = "SELECT * FROM tblEintrag ORDER BY Titel COLLATE DE  ; "});
     // Only the sort of the outer statement is replaced. The inner one decides which three rows
     // LIMIT takes, so losing it would change the result.
-    QTest::newRow("inner sort kept")
-        << "SELECT * FROM (SELECT * FROM tblEintrag ORDER BY Kategorie LIMIT 3) ORDER BY Kategorie;" << "Titel" << text
-        << true << "SELECT * FROM (SELECT * FROM tblEintrag ORDER BY Kategorie LIMIT 3)  ORDER BY Titel COLLATE DE  ; ";
+    addRow("inner sort kept",
+           {.sql = "SELECT * FROM (SELECT * FROM tblEintrag ORDER BY Kategorie LIMIT 3) ORDER BY Kategorie;",
+            .expected = "SELECT * FROM (SELECT * FROM tblEintrag ORDER BY Kategorie LIMIT 3)"
+                        "  ORDER BY Titel COLLATE DE  ; "});
     // Neither the semicolon nor the sort words inside the quotes may be taken for the end of the
     // statement.
-    QTest::newRow("sort words in a literal")
-        << "SELECT * FROM tblEintrag WHERE Titel <> 'x; ORDER BY y' ORDER BY Kategorie;" << "Titel" << text << true
-        << "SELECT * FROM tblEintrag WHERE Titel <> 'x; ORDER BY y'  ORDER BY Titel COLLATE DE  ; ";
+    addRow("sort words in a literal",
+           {.sql = "SELECT * FROM tblEintrag WHERE Titel <> 'x; ORDER BY y' ORDER BY Kategorie;",
+            .expected = "SELECT * FROM tblEintrag WHERE Titel <> 'x; ORDER BY y'  ORDER BY Titel COLLATE DE  ; "});
     // Nothing stands before the sort, so there is no statement to keep and the result is empty.
-    QTest::newRow("sort at the start: nothing to sort") << "ORDER BY a;" << "Titel" << text << false << "";
-    QTest::newRow("empty") << "" << "Titel" << text << true << "";
+    addRow("sort at the start: nothing to sort", {.sql = "ORDER BY a;", .ascending = false, .expected = ""});
+    addRow("empty", {.sql = "", .expected = ""});
 }
 
 void ServicesFormsTest::buildOrderBySql()
